When a slow-motion timing test fails, its message says too little to find the cause. A wrong frame count comes without the scales that led to it, and an ease that never arrives is reported as -1. The shot-window test checks full speed after several frames without saying which one left it, and the per-level test prints two booleans instead of the time scale. Please make these failures, the screen checks and the focus bonus test show what time and screen were doing, so that a broken ease can be understood from one run. Keep every existing expectation.

The checks in these tests are precise, but their failures are thin. FramesToReach steps up to limit frames and returns either a count or -1, and its callers compare that with a number such as 136 or 30. If the ease changes, the message gives two integers and a short phrase. That does not tell me whether the curve started late, ran at the wrong rate or flattened out near the target.

The -1 case is the weakest. After 1000 frames the helper knows the last time scale, yet it throws that away and returns a sentinel. A scale stuck at 1 and a scale that settles at 0.07 when the target is 0.05 both read as -1 against 136. These have different causes: the first suggests that easing never began, the second that it aims at the wrong value. I want the helper to say where time stood when it ran out of frames.

I therefore need two kinds of information: a snapshot of the rig, and a short history of the scale. The snapshot, State, gives the time scale, the physics step, the movement state, whether slow motion is allowed, the field of view, both effect intensities, and the overlay's alpha and scale. All of these can be read through the rig and the engine's time, and the TimeManager header has IsMoving and timeSlowable as public members, so production code needs no change.

The history is a vector of scales, one per frame, which FramesToReach clears when it begins. Printing 136 floats would bury the message, so Curve prints frames 1, 2, 4, 8 and so on, then the last one. An exponential ease changes most at its beginning, so doubling steps show its shape well. For a run of 136 frames that makes nine values, and for a run of 30 frames it makes six. The loop condition keeps the last frame from appearing twice when the count is a power of two.

Take the slow-down from full speed with a rate that has become too low. The existing check on first expects 0.7625 after one frame. If the first frame gave 0.9 and the target were reached at frame 300, the present count check would say only 300 against 136. With the curve added, the same message begins with frame 1 at 0.9 and goes on through frame 256 to frame 300, so the slow rate is plain from the count failure itself.

The focus bonus test has its own loop, because it compares against kLowestTimeScale and tracks the lowest value. Its physics step check has no frame number, unlike the one in FramesToReach. I move the step, the recording and that check into one helper, StepRecorded, and use it in both loops. The comparison stays fixedDeltaTime against 0.02f times the scale, and the frame number comes from the size of the history, which equals n in both loops.

The shot window needs a different treatment. Today the test steps five frames of 2 ms and then looks once, and later it does the same with seven frames. If the window closed early, the final scale is below 1 but the moment it closed is unknown. StepAtFullSpeed checks after each frame and names the frame. If full speed were lost at frame 5 of 7, the present lines would show only the scale after frame 7, while the new ones report frames 5, 6 and 7 with the state at each.

That makes the check slightly stricter, so I have to be sure it holds today. The character is standing still in this test, so any easing inside the window would pull the scale below 1, and nothing but another shot would bring it back to exactly 1. The present assertions require exactly 1 at the end of both stretches, so the frames between must be at 1 as well. I use EXPECT rather than ASSERT in the helper, so that a failure does not cut the stepping short and upset the 2 ms bookkeeping of the checks that follow.

The per-level test compares the boolean Scale() < 0.5f with slowable. If a level with slow motion stopped at a scale of 0.6, the failure would say false against true, and the number that matters would be missing. Appending State to that expectation gives the 0.6 along with the movement state and the slow-motion flag. The comparison remains as it is, since the threshold is what the test means to pin down.

ExpectScreen makes several checks on values that ease together, so one failing value is best read beside the others. I put a single SCOPED_TRACE with the state at the top of the function instead of appending it to each expectation. The helper does not step the engine before those checks, so the snapshot taken there matches what they compare. The what text stays on the individual messages.

I considered writing the curve to standard output on every run. That would add noise to passing runs and separate the data from the check it explains. GoogleTest evaluates streamed text only when an expectation fails, so State and Curve cost nothing there in a passing test. The exceptions are the recorded floats and the one trace per screen check, which are negligible. testing::Message is already used in the bonus test, so I build the strings with it.

The explicit failure when frames run out must not turn a passing test red. The counts expected from FramesToReach in the lines I touch are all positive, so a return of -1 already fails there, and the new failure only adds the target and the state. What remains to pin down is unchanged: 136 frames down, 30 frames back, a faster stop with a bonus, and a scale that never drops under the floor. I add no test of the messages themselves, because they carry no behaviour of the game.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/control_fixture.h"
 #include "flow/level_properties.h"
@@ -16,18 +19,57 @@
   void SetUp() override { rig = MakeTimeControl(); }
 
   float Scale() { return time().timeScale; }
+  /// Time and screen as they stand now, for the message of a failed check.
+  std::string State() {
+    const PostProcessProfile& p = rig.volume->profile;
+    testing::Message m;
+    m << "\n  time scale " << Scale() << ", physics step " << time().fixedDeltaTime;
+    m << "\n  character " << (rig.time->IsMoving() ? "moving" : "standing still");
+    m << ", slow motion " << (rig.time->timeSlowable ? "allowed" : "not allowed");
+    m << "\n  field of view " << rig.cam->fieldOfView;
+    m << ", vignette " << p.vignette.intensity;
+    m << ", aberration " << p.chromaticAberration.intensity;
+    m << ", frame alpha " << rig.frame->color.a;
+    m << ", frame scale " << rig.frame->node()->LocalScale().x;
+    return m.GetString();
+  }
+  /// The recorded time scales at frames 1, 2, 4, 8... and at the last one.
+  std::string Curve() const {
+    testing::Message m;
+    m << "\n  time scale by frame:";
+    for (std::size_t n = 1; n < curve.size(); n *= 2) m << " " << n << ": " << curve[n - 1] << ",";
+    if (!curve.empty()) m << " " << curve.size() << ": " << curve.back();
+    return m.GetString();
+  }
+  /// One frame, its time scale added to `curve`; its physics step must go
+  /// with that scale.
+  void StepRecorded() {
+    Step();
+    curve.push_back(Scale());
+    EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.02f * Scale()) << "frame " << curve.size();
+  }
+  /// Frames of `dt` seconds that must all end at full speed.
+  void StepAtFullSpeed(int frames, float dt, const char* what) {
+    for (int n = 1; n <= frames; ++n) {
+      Step(1, dt);
+      EXPECT_EQ(Scale(), 1.f) << what << ": frame " << n << " of " << frames << State();
+    }
+  }
   /// Frames until the time scale is within 0.01 of `target`, at most `limit`;
-  /// every frame's physics step must go with its time scale.
+  /// every frame's physics step must go with its time scale. The scales are
+  /// left in `curve`; running out of frames is a failure of its own.
   int FramesToReach(float target, int limit, float* firstFrame = nullptr) {
+    curve.clear();
     for (int n = 1; n <= limit; ++n) {
-      Step();
-      EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.02f * Scale()) << "frame " << n;
+      StepRecorded();
       if (n == 1 && firstFrame) *firstFrame = Scale();
       if (std::abs(Scale() - target) < 0.01f) return n;
     }
+    ADD_FAILURE() << "time scale not within 0.01 of " << target << " after " << limit << " frames" << State();
     return -1;
   }
   void ExpectScreen(float fov, float effects, float frameScale, const char* what) {
+    SCOPED_TRACE(State());
     EXPECT_NEAR(rig.cam->fieldOfView, fov, 0.01f) << what;
     EXPECT_NEAR(rig.volume->profile.vignette.intensity, effects, 1e-3f) << what;
     EXPECT_NEAR(rig.volume->profile.chromaticAberration.intensity, effects, 1e-3f) << what;
@@ -37,19 +79,21 @@
     EXPECT_FLOAT_EQ(rig.frame->color.g, 0.5f) << what;
   }
   SlowMotionRig rig;
+  /// The time scale after each recorded frame of the ease under test.
+  std::vector<float> curve;
 };
 
 TEST_F(TimeControlTest, StandingStillSlowsDownSlowlyAndMovingSpeedsUpFast) {
   rig.time->SetMovementState(false);
   float first = 0;
-  EXPECT_EQ(FramesToReach(0.05f, 1000, &first), 136) << "game time eases the slow-down";
+  EXPECT_EQ(FramesToReach(0.05f, 1000, &first), 136) << "game time eases the slow-down" << Curve();
   EXPECT_NEAR(first, 0.7625f, 1e-4f);
   Step(1500);
   EXPECT_NEAR(Scale(), 0.05f, 1e-4f);
   ExpectScreen(46, 0.3f, 1.73f, "standing still");
 
   rig.time->SetMovementState(true);
-  EXPECT_EQ(FramesToReach(1.f, 1000, &first), 30) << "and the return to speed is quick";
+  EXPECT_EQ(FramesToReach(1.f, 1000, &first), 30) << "and the return to speed is quick" << Curve();
   EXPECT_NEAR(first, 0.0619f, 1e-4f);
   Step(600);
   EXPECT_NEAR(Scale(), 1.f, 1e-4f);
@@ -70,11 +114,10 @@
   rig.time->FireAction();
   EXPECT_EQ(Scale(), 1.f) << "full speed at once";
   EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.02f);
-  Step(5, kMs2);
-  EXPECT_EQ(Scale(), 1.f);
-  rig.time->FireAction();
-  Step(7, kMs2);  // 14 ms after the second call
-  EXPECT_EQ(Scale(), 1.f) << "the first window was killed with the second call";
+  StepAtFullSpeed(5, kMs2, "the first window is still open");
+  rig.time->FireAction();
+  // Up to 14 ms after the second call.
+  StepAtFullSpeed(7, kMs2, "the first window was killed with the second call");
   EXPECT_FLOAT_EQ(rig.volume->profile.vignette.intensity, vignette) << "effects frozen in the window";
   EXPECT_FLOAT_EQ(rig.cam->fieldOfView, fov);
   Step(1, kMs2);  // 16 ms: the window ends in this frame's delayed calls
@@ -139,7 +182,7 @@
     rig.time->SetMovementState(false);
     Step(60);
     EXPECT_EQ(rig.time->timeSlowable, slowable);
-    EXPECT_EQ(Scale() < 0.5f, slowable);
+    EXPECT_EQ(Scale() < 0.5f, slowable) << State();
   }
 }
 
@@ -189,23 +232,24 @@
     rig.time->SetMovementState(false);
     float lowest = 1;
     int reached = -1;
+    curve.clear();
     for (int n = 1; n <= 1000 && reached < 0; ++n) {
-      Step();
+      StepRecorded();
       lowest = std::min(lowest, Scale());
-      EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.02f * Scale());
       if (Scale() - TimeManager::kLowestTimeScale < 0.01f) reached = n;
     }
     Step(300);
     lowest = std::min(lowest, Scale());
-    EXPECT_GE(lowest, TimeManager::kLowestTimeScale) << "the physics step stays at a millisecond or more";
+    EXPECT_GE(lowest, TimeManager::kLowestTimeScale)
+        << "the physics step stays at a millisecond or more" << Curve() << State();
     if (c.slowDown > 0) {
       plain = reached;
-      EXPECT_EQ(reached, c.slowDown);
+      EXPECT_EQ(reached, c.slowDown) << Curve();
     } else {
-      EXPECT_GT(reached, 0);
-      EXPECT_LT(reached, plain);
+      EXPECT_GT(reached, 0) << "the slow scale was never reached" << Curve();
+      EXPECT_LT(reached, plain) << "the bonus quickens the slow-down" << Curve();
     }
     rig.time->SetMovementState(true);
-    EXPECT_EQ(FramesToReach(1.f, 1000), 30) << "the return to speed is as quick as ever";
-  }
-}
+    EXPECT_EQ(FramesToReach(1.f, 1000), 30) << "the return to speed is as quick as ever" << Curve();
+  }
+}
